The floor of this benchmark draws its invoices one after another on a single thread, while wrk loads the server with downloads that overlap. The two figures therefore do not compare: the floor gives no rate, and its times never include drawings competing for the same cores. Let `floor` take an optional thread count after the invoice count, share the invoices among that many threads drawing at once, and then also print the invoices per second. `floor <count>` without a thread count must keep printing exactly the line it prints today. The usage text should name the new argument.

The floor is meant to tell how much of a download's cost is the drawing itself, so that the rest can be put down to the server. Today `MeasureFloor` opens one `LProfile`, then loops `count` times over `LInvoicePrinterData` and `LOutputWritePDF`, and prints the p50 and p99 of the single drawings. Everything happens on the calling thread, and each drawing starts only when the one before it has finished.

The other side of the comparison works differently. The server hands each connection to its own thread and lets several scripts compose at once, by default three for every two cores. Under wrk the drawings therefore overlap and compete for cores, allocator and disk. A serial floor shows none of that, so a gap between the two figures may come from the server or merely from parallel drawing, and nobody can tell which. There is also no rate to put beside the requests per second that wrk reports.

The cure is to let the floor run on a chosen number of threads and to report a rate as well. The thread count becomes an optional third argument. I do not want to change what `floor <count>` does, because the header comment says that a shell script drives this program, and that script probably reads the p50 and p99 line. So without the new argument one thread draws, and only the existing line is printed.

Each thread needs its own open business. `LProfile.h` says that every thread and web request builds its own profile and that profiles share only the record files, so sharing one profile among the threads would break that rule and would not resemble the server either. Each thread also needs its own PDF file, because two writers on the single `/invoice.pdf` would overwrite each other. I name the files by thread number inside the benchmark's home, which is removed when `BenchHome` goes.

The work can be split into fixed shares or handed out one invoice at a time. With fixed shares, a thread that happens to be slower finishes alone at the end, and the idle cores pull the rate down for a reason that has nothing to do with drawing. I therefore use an atomic counter: each thread takes the next invoice until `count` have been taken. The number drawn is still exactly `count`, and the threads stay busy until almost the end.

Opening the business is outside the measured times today, since `LProfile profile` stands before the loop. That has to hold for the rate too. Each thread opens its profile first and then waits on a `std::latch` until all the others have opened theirs. Only then does it note its begin time and start drawing. Without the latch, the first thread would draw for a while with no competition, and a short run would look better than it is.

For the elapsed time I take the earliest begin and the latest end over all threads. Timing from the main thread around the creation and joining of the threads would be simpler, but it would count the opening of every profile. Each thread sets its end to its begin right after the latch, so a thread that finds every invoice already taken still holds valid times and does not distort the span.

The calling thread does the work of thread 0 itself, and only the remaining threads are created. With one thread no `std::thread` exists at all, the latch opens at once, and the loop does the same work as before: the same `start`, the same writing call, and the same end point before `data` is destroyed. The atomic operations before each drawing fall outside the measured interval.

A failed write has to keep its behaviour: the reason goes to standard error and the program answers 1. With several threads, returning from one of them is not enough, because the others would go on drawing. A shared `failed` flag is checked before each drawing, so the others finish the invoice in hand and stop. `MeasureFloor` joins them all before it looks at the flag, which also ensures that no thread is still writing when the home folder is removed. Two threads can fail at the same moment, and then two reasons are printed, which is acceptable.

Take `floor 200 8`. Today `argc` is 4, so neither condition in `main` matches, and the usage text is printed with exit code 2. Afterwards eight threads draw 200 invoices between them, and the sorted times are read at index 100 for p50 and index 198 for p99, the same formulas as before. If the earliest begin and the latest end lie 2.5 seconds apart, the second line reads `in-process on 8 thread(s): 80.0 invoices per second`.

Take `floor 3 8` as a small case. More threads than invoices would be pointless, so the thread count is reduced to 3, and the printed line names 3 because that is what ran. The percentiles come from indexes 1 and 2. By contrast, `floor 3` runs on the calling thread alone, reads the same two indexes and prints only its one line, as it does today.

The thread argument is read with `atoi`, as the count already is, and kept between 1 and 256. The lower bound turns a zero or an unreadable number into one thread, which matches how `std::max(1, ...)` treats the count. The upper bound is the server's default cap on connections, so the floor never runs more drawings at once than that server would hold connections for. An explicit `1` still prints the rate, because a one-thread rate is the natural baseline for judging how drawing scales.

One assumption remains to be checked. The composer and the PDF writer must be safe to use from several threads, including whatever fonts or images they keep between drawings. They probably are, because the server composes downloads on several connection threads at once, and the floor relies on nothing beyond that. If a run with many threads did fail, that would be a finding about the server as well.

There is no unit test for a benchmark, but a few runs pin the behaviour down. `floor 50` should print one line in the known format and exit with 0. `floor 50 4` should print that line and then the rate with 4 threads, and `floor 2 4` should name 2. A fifth argument should still lead to the usage text, which now shows the optional thread count. The `server` mode keeps its own condition in `main` and needs no change.

@@ -1,14 +1,17 @@
 // The PDF download of a one-page invoice through the program's server, driven by
 // bench/web_downloads.sh with wrk, beside the floor: the same invoice drawn in-process into
-// a PDF file by the same composer and writer.
+// a PDF file by the same composer and writer, on one thread or on several at once.
 //
 //   bench_web_downloads server
 //     In the home of the environment: a business with the invoice "INV10001" (3 lines),
 //     an administrator and a session of it; the program's URL table on a free loopback
 //     port (exempt from the rate limits). Prints "port N" and "cookie tallion_sess=<id>"
 //     and serves until standard input closes.
-//   bench_web_downloads floor <count>
+//   bench_web_downloads floor <count> [<threads>]
 //     Draws the invoice that many times in-process; prints p50 and p99 in milliseconds.
+//     With a number of threads (1 to 256, no more than invoices) these share the drawings
+//     and draw at once, as the server's connections do; the invoices per second are
+//     printed too.
 #include "app/data/LBusinessStore.h"
 #include "app/data/LOptionRecord.h"
 #include "app/data/LProfile.h"
@@ -24,16 +27,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kKey = "INV10001";
+// As many as the connections a server takes by default.
+constexpr int kMaxFloorThreads = 256;
 
 void SetOption(LProfile& profile, const char* record, const char* field, const char* value) {
     LRecord options;
@@ -98,27 +106,78 @@
     return stopped ? 0 : 1;
 }
 
-int MeasureFloor(int count) {
-    BenchHome home;
-    SeedBusiness();
+// One run of the floor: what its threads share and what each of them measured.
+struct FloorRun {
+    struct Share {
+        std::vector<double> times;
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    FloorRun(const std::string& home, int draws, int threads)
+        : folder(home), count(draws), shares(threads), ready(threads) {}
+
+    const std::string folder;
+    const int count;
+    std::vector<Share> shares; // by thread number
+    std::latch ready;          // opens once every thread has opened its business
+    std::atomic<int> taken{0}; // invoices handed out to the threads
+    std::atomic<bool> failed{false};
+};
+
+// One thread's part: draws from its own open business into its own file until every
+// invoice of the run is taken or a drawing failed on any thread.
+void DrawShare(FloorRun& run, int thread) {
     LProfile profile;
-    const std::string path = home.path + "/invoice.pdf";
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    const std::string path = run.folder + "/invoice-" + std::to_string(thread) + ".pdf";
+    FloorRun::Share& share = run.shares[thread];
+    run.ready.arrive_and_wait();
+    share.begin = share.end = std::chrono::steady_clock::now();
+    while (!run.failed && run.taken.fetch_add(1) < run.count) {
         const auto start = std::chrono::steady_clock::now();
         LInvoicePrinterData data(profile, kKey);
         LStringLongTemplate<char> reason;
         if (!LOutputWritePDF(path.c_str(), data, LOutputPaperSize(data), reason)) {
             fprintf(stderr, "not written: %s\n", reason.c_str());
-            return 1;
+            run.failed = true;
+            return;
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        share.end = std::chrono::steady_clock::now();
+        share.times.push_back(
+            std::chrono::duration<double, std::milli>(share.end - start).count());
+    }
+}
+
+int MeasureFloor(int count, int threads, bool printRate) {
+    BenchHome home;
+    SeedBusiness();
+    threads = std::min(threads, count);
+    FloorRun run(home.path, count, threads);
+    // The calling thread is thread 0.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back([&run, i] { DrawShare(run, i); });
+    DrawShare(run, 0);
+    for (std::thread& other : others)
+        other.join();
+    if (run.failed)
+        return 1;
+    std::vector<double> times;
+    auto begin = run.shares[0].begin;
+    auto end = run.shares[0].end;
+    for (const FloorRun::Share& share : run.shares) {
+        times.insert(times.end(), share.times.begin(), share.times.end());
+        begin = std::min(begin, share.begin);
+        end = std::max(end, share.end);
     }
     std::sort(times.begin(), times.end());
     printf("in-process one-page invoice: p50 %.2f ms p99 %.2f ms\n", times[times.size() / 2],
            times[times.size() * 99 / 100]);
+    if (printRate) {
+        const std::chrono::duration<double> elapsed = end - begin;
+        printf("in-process on %d thread(s): %.1f invoices per second\n", threads,
+               static_cast<double>(times.size()) / elapsed.count());
+    }
     return 0;
 }
 
@@ -127,8 +186,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "server") == 0)
         return RunServer();
-    if (argc == 3 && strcmp(argv[1], "floor") == 0)
-        return MeasureFloor(std::max(1, atoi(argv[2])));
-    fprintf(stderr, "bench_web_downloads server | floor <count>\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "floor") == 0) {
+        const int threads = argc == 4 ? std::clamp(atoi(argv[3]), 1, kMaxFloorThreads) : 1;
+        return MeasureFloor(std::max(1, atoi(argv[2])), threads, argc == 4);
+    }
+    fprintf(stderr, "bench_web_downloads server | floor <count> [<threads>]\n");
     return 2;
 }
